The progress benchmark cannot tell what contention costs. It times ReportProgress only while a worker posts flat out, so there is no quiet figure to compare with. Its figure for the worker's posts also covers a 250 ms sleep in which nothing refreshes, which hides what a post costs while refreshes run. We want the refresh timed both quiet and under the worker in interleaved pairs, with their ratio. The worker's posts should be measured over the refreshes alone, then compared with a post made alone and with a chunk's write. Labels should name the condition measured.

The second section of the benchmark is meant to show how the poster and the refresher disturb each other, since both go through the variable store and its single lock. Today it starts a worker that calls PostThreadProgress in a loop, runs 500 calls of ReportProgress beside it, sleeps for 250 ms, and then stops the worker. From that it derives two figures: seconds per refresh and seconds per worker post. Neither figure answers the question of contention.

The refresh figure has no counterpart. Every refresh is timed while the worker is meant to be posting, so the printed number contains the plain cost of the refresh plus whatever the worker adds, and nothing separates the two. If the number rises after a change to the store or to the taskbar code, the output does not say which of the two got slower.

The worker figure is diluted. Its time is the 250 ms sleep plus 500 times the refresh time, and its count is everything the worker posted until it was stopped. Suppose a refresh takes 20 µs, a post takes 1 µs undisturbed and 4 µs while refreshes run. The refreshes then last 10 ms, in which the worker makes 2,500 posts, and the sleep adds about 250,000 more. The present calculation divides 260 ms by 252,500 posts and prints about 1.03 µs, so a fourfold slowdown looks like three per cent.

There is also a smaller flaw at the start of each run. The worker thread is constructed and the refreshes begin at once, so the first refreshes may run before the worker has posted anything. Those refreshes are quiet ones counted as contended ones, and how many there are depends on the scheduler.

The natural remedy for the missing baseline is the paired timing that the copy section already uses. bench::TimePairs interleaves the two sides, swaps their order from pair to pair and discards one warm-up pair, so a machine that changes speed during the run weighs on both sides. I make the refresh under the worker the first side and the quiet refresh the reference. A ratio above 1 then means that the worker makes the refresh dearer. A separate TimeRuns block for the quiet case would be shorter, but it would compare figures taken at different moments.

The quiet side needs care, because it must do the same work as the contended one. With no worker, 500 refreshes in a row would all find the same values in the store. TVariableManager has a generation counter precisely so that readers can tell cheaply that nothing changed, and some part of the refresh or of the taskbar handling probably takes a shorter path in that case. The ratio would then mix contention with skipped work.

So on the quiet side the refreshing thread itself posts a new position before each refresh, outside the timed part. RefreshTime takes a post flag for this, in the same way as CopyWork does, and times each ReportProgress call separately before it averages them. Timing each call costs two clock reads per refresh, but both sides carry that cost equally. On the contended side the flag is false, because the worker supplies the new values and an extra post from the refreshing thread would add contention of its own.

For the worker I introduce a small class, FlatOutWorker. Its constructor returns only after the first post has been made, and its destructor stops and joins the thread. The number of posts made so far can be read at any time. This makes it possible to read the counter just before and just after the refreshes and divide their wall time by the difference. In the example above that is 10 ms divided by 2,500 posts, which gives the 4 µs that a post really costs there.

The counter is stored after every post instead of once at the end, which the present code does with a local variable. Only the worker writes it, a relaxed store is enough for a count, and the other thread reads it twice during the measurement, so its cost should be negligible beside a post that takes a lock. The thread member is declared last in the class, so that both atomics exist before the thread starts using them. The existing guard with std::max stays, because a worker that is starved for the whole measurement would otherwise cause a division by zero.

I drop the 250 ms sleep and do not replace it with a quiet measurement of the worker. The first section already times posts on one thread with nothing else running, and its median is the right baseline. I keep that median as postAlone and print how many times dearer the post under refreshes is. With the example values, 4 µs against 1 µs gives 4.00 times.

The closing comparison with one chunk's write uses only the undisturbed post today. I keep that figure and add the same percentage for the post under refreshes. If a chunk takes 500 µs, the example gives 0.200 % for a post alone and 0.800 % for a post under constant refreshes. The second is a pessimistic figure, since the real refresh comes once a second, but it shows how much room is left.

PrintPairs would be the obvious way to print the new pairs, but it prints each side in seconds with three decimals, and refreshes of some microseconds would all appear as 0.000. Its header is shared with other benchmarks, so I do not want to alter it. I print the two sides with PrintRuns in microseconds and the ratio with FormatSpread. The labels change with the meaning: one names the quiet refresh, one the refresh under the worker, and the worker's post says that it runs under refreshes.

There is no automatic check on timings, and a fixed threshold would be fragile on a shared machine. What a trial run should confirm is structural. The two refresh figures and the worker figure must each report the seven kept runs, because the worker figure is pushed once per contended run and the warm-up's entry is erased afterwards. The run must also end without hanging, which shows that each worker is joined before the next side starts. The comment at the top of the file has to describe the new pairs as well.

@@ -1,5 +1,6 @@
-// What progress costs: PostThreadProgress alone and under a worker posting as fast as it
-// can, the per-second refresh (ReportProgress with the taskbar), each in repeated runs; and a
+// What progress costs: PostThreadProgress alone, in repeated runs; the per-second refresh
+// (ReportProgress with the taskbar) under a worker posting as fast as it can against the quiet
+// refresh, in interleaved pairs, with the worker's posts measured over the refreshes; and a
 // copying worker posting after every 1 MiB chunk against the same copy without the posts, in
 // interleaved pairs (the posts' share of the copy's time).
 //   wine-run.sh PREFIX progress_bench.exe
@@ -28,6 +29,8 @@
 HWND g_target = nullptr;
 HWND Target() { return g_target; }
 
+constexpr int kRefreshes = 500;  // the refreshes of one timed run
+
 // A copying worker: `blocks` blocks of the native copy's chunk size (1 MiB) written to a file
 // (over and over within its first 64 MiB, as a copy's chunks reach the file cache), posting
 // progress after each when asked.
@@ -46,6 +49,43 @@
   CloseHandle(out);
   return took;
 }
+
+// Seconds a refresh, over kRefreshes of them. When asked, a new position is posted before each
+// one, outside the timed part, so that a refresh without a worker has a change to show too.
+double RefreshTime(bool post) {
+  double took = 0;
+  for (int k = 0; k < kRefreshes; ++k) {
+    if (post) PostThreadProgress("Copying: file.bin", 0, kRefreshes, k);
+    took += bench::SecondsOf([] { ReportProgress("$VESK$", true, 0, 0, 0); });
+  }
+  return took / kRefreshes;
+}
+
+// A worker posting as fast as it can for as long as the object lives; it has posted at least
+// once when the constructor returns.
+class FlatOutWorker {
+ public:
+  FlatOutWorker() : thread_([this] { Run(); }) {
+    while (Posts() == 0) Sleep(0);
+  }
+  ~FlatOutWorker() {
+    stop_ = true;
+    thread_.join();
+  }
+  long long Posts() const { return posts_.load(std::memory_order_relaxed); }
+
+ private:
+  void Run() {
+    for (long long k = 0; !stop_; ++k) {
+      PostThreadProgress("Copying: file.bin", 0, 1000000, k % 1000000);
+      posts_.store(k + 1, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<long long> posts_{0};
+  std::thread thread_;  // the last member: it uses the ones above
+};
 
 }  // namespace
 
@@ -68,39 +108,33 @@
            posts;
   });
   bench::PrintRuns("PostThreadProgress, one thread, a post", alone, "ns", 1e9);
+  const double postAlone = bench::SpreadOf(alone).median;
 
-  // 2. the refresh, with a taskbar button and a worker posting as fast as it can
+  // 2. the refresh, with a taskbar button: under a worker posting as fast as it can against
+  // the quiet one; the worker's posts are counted over the refreshes only
   g_target = CreateWindowExA(0, "STATIC", "dialog", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   SetTaskbarTargetSource(Target);
   SetTaskbarOverlay(false, false);  // the taskbar object comes with its first use
-  std::vector<double> refreshes, workerPosts;
-  bench::TimeRuns([&] {
-    std::atomic<bool> stop{false};
-    std::atomic<long long> count{0};
-    std::thread worker([&] {
-      long long k = 0;
-      while (!stop) {
-        PostThreadProgress("Copying: file.bin", 0, 1000000, k % 1000000);
-        ++k;
-      }
-      count = k;
-    });
-    const int n = 500;
-    double refresh = bench::SecondsOf([&] {
-                       for (int k = 0; k < n; ++k) ReportProgress("$VESK$", true, 0, 0, 0);
-                     }) /
-                     n;
-    double workerTime = bench::SecondsOf([] { Sleep(250); }) + n * refresh;
-    stop = true;
-    worker.join();
-    refreshes.push_back(refresh);
-    workerPosts.push_back(workerTime / double(std::max(1LL, count.load())));
+  std::vector<double> workerPosts;
+  auto contended = [&] {
+    FlatOutWorker worker;
+    double refresh = 0;
+    const long long before = worker.Posts();
+    const double window = bench::SecondsOf([&] { refresh = RefreshTime(false); });
+    const long long made = worker.Posts() - before;
+    workerPosts.push_back(window / double(std::max(1LL, made)));
     return refresh;
-  });
-  refreshes.erase(refreshes.begin());  // the warm-up's
-  workerPosts.erase(workerPosts.begin());
-  bench::PrintRuns("ReportProgress (the per-second refresh), a refresh", refreshes, "us", 1e6);
-  bench::PrintRuns("PostThreadProgress, a worker posting flat out, a post", workerPosts, "ns", 1e9);
+  };
+  bench::Pairs refreshes = bench::TimePairs(contended, [] { return RefreshTime(true); });
+  workerPosts.erase(workerPosts.begin());  // the warm-up's
+  const double postUnderRefreshes = bench::SpreadOf(workerPosts).median;
+  bench::PrintRuns("ReportProgress (the per-second refresh), quiet, a refresh", refreshes.reference, "us", 1e6);
+  bench::PrintRuns("ReportProgress, under a worker posting flat out, a refresh", refreshes.ours, "us", 1e6);
+  std::printf("  %s\n",
+              bench::FormatSpread("ratio under the worker / quiet", bench::SpreadOf(refreshes.ratio), "times").c_str());
+  bench::PrintRuns("PostThreadProgress, a worker posting flat out under refreshes, a post", workerPosts, "ns", 1e9);
+  std::printf("  one post under refreshes (median) against one alone (median): %.2f times\n",
+              postUnderRefreshes / postAlone);
 
   // 3. a copying worker with and without a post per chunk, while the user-interface thread
   // refreshes once a second
@@ -128,7 +162,9 @@
   bench::PrintPairs("a copy of 1,280 blocks of 1 MiB, a post after each block against none", "posting", "no posts", p);
   const double chunk = bench::SpreadOf(p.reference).median / double(blocks);
   std::printf("  one post (median) against one chunk's write (median): %.3f %%\n",
-              bench::SpreadOf(alone).median / chunk * 100);
+              postAlone / chunk * 100);
+  std::printf("  one post under refreshes (median) against one chunk's write (median): %.3f %%\n",
+              postUnderRefreshes / chunk * 100);
   DestroyWindow(g_target);
   DestroyMainWindow();
   return 0;
